The drawing code for pipe labels works out the label's table piecemeal. The layout is chosen by row count once for the frame and again for the captions. The row height is rounded separately in each place, and the vertical shift has to be added by hand to the frame, dividers, leader and captions. One missed term pulls the label apart in the drawing. The position of the table, its rows and its shift should be settled in one place that every part of the label reads. The exported drawing must stay exactly as it is today, for one, two and three rows and for all leader positions.

`PipeLabel` draws four things that must line up: the frame with its dividing lines, the leader, and the captions. All of them depend on the same few facts, namely the rectangle from `GetLabRect`, the row count in `MNumCaps`, and whether the tip is one of 4 to 7. Today those facts become coordinates at the moment each part is drawn, so the geometry of the table is spread through the whole function.

The clearest symptom is the shift `u`. It is declared as 0, set inside two of the three branches that draw the frame, and then added by hand in the frame points, both dividers of the three-row layout, the leader's start and two of the three caption loops. The two-row caption loop leaves it out, which is correct only because `u` happens to stay 0 for two rows. The comment above the function has to warn that every part must apply it.

The second symptom is the repeated choice on `lines`. The function branches on it for the frame and branches on it again for the captions. The row height is rounded independently in both branches: `third` is computed twice from `h / 3.0`, and `h / 2.0` is rounded once as part of `mid` and once as `half`. The values agree today, but nothing ties them together. If someone changed the rounding for the dividers, the captions would drift off their rows without any complaint from the compiler.

I want the layout to exist as a value before anything is drawn. A small struct, `TLabelTable`, takes the measured rectangle, the row count and the sideways flag. It holds the left and right edges, the top and bottom with the shift already included, the number of rows and the row height. A helper, `RowTop`, gives the upper edge of a row, and both the dividers and the captions use it. After that, `PipeLabel` no longer needs a shift of its own, and there is nothing left to forget.

A lighter option would be to keep the branches and compute `third` and `half` once at the top of the function. That removes the double rounding but keeps the worse hazard, because `u` would still have to be added at every use. Another option is to split the function into separate helpers for frame, leader and captions. On its own that would only mean passing `u` and the row height around as extra arguments. The shared geometry is the real missing piece, so I start there and leave the drawing in one function.

The three-row case shows that the values carry over. Take a rectangle with Left 0, Top 0, Right 40 and Bottom 30, and tip 1. The present code gets `u` as -10 and `third` as 10, so the frame runs from -10 to 20, the dividers lie at 0 and 10, the leader starts at (40, 20), and the captions are passed the heights -10, 0 and 10. The new table has Top -10, Bottom 20, three rows and a row height of 10. `RowTop` gives -10, 0 and 10 for rows 0 to 2, and the dividers use rows 1 and 2, so every number is the same.

With the same rectangle and tip 5, the label is sideways. The present code keeps `u` at 0, so the frame runs from 0 to 30 with dividers at 10 and 20. The constructor first computes the shift for the row count and then resets it to 0 when `sideways` is true, which gives the same table. The leader's start at (0, 0) for those tips does not depend on the table, and neither does the zero height of the second point for tips 6 and 7. That second point only needs the right edge.

Rounding deserves care, because a height that does not divide evenly is where a rewrite could slip. For a two-row label with Top 0 and Bottom 25, `RoundHalfEven(12.5)` is 12. The divider is therefore at 12 and the captions take the heights 0 and 12. The new code rounds the row height once and multiplies it by the row index, as the present code already does for captions and for the second divider of three rows. For the three-row shift I keep the sum of top and bottom divided by 3, not the height divided by 3, since the two differ when Top is not 0.

The one-row layout has a quirk that I have to preserve. With Top 0 and Bottom 12, the table moves down to 12 and 24, and each caption whose flag is set is written at height 12. If two flags are set, both captions get that same height. I keep this by leaving the row height at 0 for one row, so `RowTop` returns Top whatever index it is given. Giving it the real height of 12 would move a second caption to 24, which would change the drawing. Whether a one-row label should ever carry two captions is a separate question, and it concerns the display settings more than this geometry.

The caption rules then collapse into one loop. Three rows show all three captions regardless of `MDiam`, `MDlina` and `MRashod`, while the smaller tables write only the flagged ones. A running row index advances when a caption is written. For three rows it equals the caption's own index, because none is skipped. For two rows it matches the present `place` counter, including the case of three set flags, where the third caption goes to twice the row height. With a height of 25 that is 24 in both versions.

The thresholds on the row count also need to stay as they are. Today 2 selects two rows, 3 or more selects three, and everything else, including 0, falls into the one-row branch. The constructor makes the same distinctions, and `Rows` then holds 1, 2 or 3 and not the raw setting. The caption loop can therefore test for exactly 3 without losing a larger `MNumCaps`.

Entity order matters too, because a DXF file can be compared as text. The frame polyline still comes first, then the dividers from top to bottom, then the leader, then the captions in the order diameter, length, flow. The colour, `kOutlineWidth` and the `_SOLID` line type are passed as before. The leader loop keeps its structure, and only the names of the edges it reads change.

Nothing outside this file should notice. The struct is local to the file, and `ExportScheme` and `DefaultExportLayers` keep their signatures, so the export form and the print and export benchmark go on calling them as they do now. The comments need attention, though. The warning about `u` becomes false and has to describe the new rule, and the worked examples with 30 and 12 belong beside the arithmetic they explain.

A test has to go through `ExportScheme`, since the table type is not reachable from outside. I would export a single pipe label with `MNumCaps` at 1, 2 and 3, each with a tip such as 1 and a sideways tip such as 5, and compare the frame, divider, leader and text coordinates with those written today. One case should use a height that does not divide evenly, and one should set two flags on a one-row label. Text positions probably also depend on the measured font height, so comparing differences between captions is safer there than fixed numbers.

@@ -5,7 +5,8 @@
  * hatches, polylines, circles and text. Object points go through TPlacement, which flips Y and may
  * convert to underlay coordinates; captions are shifted by extents from TCaptionMeasure. Fonts,
  * the active contour, label settings and the underlay are read from program-wide state at the time
- * of the call. The target file is opened only once the drawing is complete.
+ * of the call. A pipe label's table is laid out by TLabelTable before any of it is drawn. The
+ * target file is opened only once the drawing is complete.
  */
 #include "output/SchemExport.h"
 
@@ -107,6 +108,47 @@
     QHash<QString, QFontMetrics> fMetrics;
 };
 
+// A pipe label's table in scheme units from the label's origin, Y downwards. Top and Bottom
+// already hold the vertical shift of the layout.
+struct TLabelTable
+{
+    // Three rows for 3 lines and more, two rows for 2 and one row for any other number. The table
+    // of two rows and the tables of sideways tips stay where the label measured them.
+    TLabelTable(const TIntRect& r, int lines, bool sideways)
+    {
+        const int h = r.Bottom - r.Top;
+        int shift = 0;
+        if (lines >= 3) {
+            // From 0 to 30 the shift is -10: the table runs from -10 to 20, with its dividing
+            // lines at 0 and 10.
+            Rows = 3;
+            RowHeight = RoundHalfEven(h / 3.0);
+            shift = -RoundHalfEven((r.Top + r.Bottom) / 3.0);
+        } else if (lines == 2) {
+            Rows = 2;
+            RowHeight = RoundHalfEven(h / 2.0);
+        } else {
+            // One row moves down by its own height: 0 and 12 become 12 and 24.
+            shift = h;
+        }
+        if (sideways)
+            shift = 0;
+        Left = r.Left;
+        Top = r.Top + shift;
+        Right = r.Right;
+        Bottom = r.Bottom + shift;
+    }
+    // The upper edge of a row, counted from 0.
+    int RowTop(int row) const { return Top + row * RowHeight; }
+
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Rows = 1;
+    int RowHeight = 0; // stays 0 for one row, whose captions all start at Top
+};
+
 // Keeps references to the writer and the options, so both must outlive it. fRow and fLayerAci
 // describe the row in progress and are set by Layer; the private drawing methods rely on that and
 // run only from there.
@@ -334,42 +376,20 @@
         }
     }
 
-    // MNumCaps chooses the layout of one, two or three lines. Frame, leader and captions share the
-    // vertical shift u, so they must all apply it to stay together. It stays 0 for two lines and
-    // for tips 4 to 7.
+    // Frame, dividing lines, leader and captions take the table's edges and rows from t, which
+    // already holds the vertical shift, so none of them may add it again.
     void PipeLabel(TPipeLab& l)
     {
         const int colour = fO.LayerColors ? fLayerAci : NearestAciColor(ColorToQColor(l.ColBorder()));
-        const TIntRect r = l.GetLabRect();
-        const int L = r.Left;
-        const int T = r.Top;
-        const int R = r.Right;
-        const int B = r.Bottom;
-        const int h = B - T;
         const int tip = l.nTip();
         const bool sideways = tip >= 4 && tip <= 7;
         const TViewObj& v = ParamSet.ViewObj;
-        const int lines = v.MNumCaps;
+        const TLabelTable t(l.GetLabRect(), v.MNumCaps, sideways);
         const QString solid = QStringLiteral("_SOLID");
         auto at = [&](double x, double y) { return At(l, x, y); };
-        int u = 0;
-        if (lines == 2) {
-            fW.AddPolyline({at(L, T), at(L, B), at(R, B)}, false, kOutlineWidth, colour);
-            const int mid = T + RoundHalfEven(h / 2.0);
-            fW.AddLine(at(L, mid), at(R, mid), colour, kOutlineWidth, solid);
-        } else if (lines >= 3) {
-            // With T = 0 and B = 30, u is -10 and the frame runs from -10 to 20, with its dividing
-            // lines at 0 and 10.
-            u = sideways ? 0 : -RoundHalfEven((T + B) / 3.0);
-            fW.AddPolyline({at(L, T + u), at(L, B + u), at(R, B + u)}, false, kOutlineWidth, colour);
-            const int third = RoundHalfEven(h / 3.0);
-            fW.AddLine(at(L, T + third + u), at(R, T + third + u), colour, kOutlineWidth, solid);
-            fW.AddLine(at(L, T + 2 * third + u), at(R, T + 2 * third + u), colour, kOutlineWidth, solid);
-        } else {
-            // A one-line label moves down by its own height: T = 0 and B = 12 become 12 and 24.
-            u = sideways ? 0 : h;
-            fW.AddPolyline({at(L, T + u), at(L, B + u), at(R, B + u)}, false, kOutlineWidth, colour);
-        }
+        fW.AddPolyline({at(t.Left, t.Top), at(t.Left, t.Bottom), at(t.Right, t.Bottom)}, false, kOutlineWidth, colour);
+        for (int i = 1; i < t.Rows; ++i)
+            fW.AddLine(at(t.Left, t.RowTop(i)), at(t.Right, t.RowTop(i)), colour, kOutlineWidth, solid);
         // The leader through the label's vertices, its start moved to the label's corner.
         std::vector<QPointF> leader;
         for (int i = 0; i < l.PixCount(); ++i) {
@@ -378,15 +398,15 @@
                 // The tip number decides where the leader meets the frame; for numbers outside 1
                 // to 8 the stored vertex is kept.
                 if (tip == 1 || tip == 8)
-                    p = QPoint(R, B + u);
+                    p = QPoint(t.Right, t.Bottom);
                 else if (tip == 2 || tip == 3)
-                    p = QPoint(0, B + u);
+                    p = QPoint(0, t.Bottom);
                 else if (sideways)
                     p = QPoint(0, 0);
             } else if (i == 1 && (tip == 6 || tip == 7)) {
                 // For these tips the leader first runs from (0, 0) to the label's right end and
                 // only then on to the remaining vertices.
-                p = QPoint(R, 0);
+                p = QPoint(t.Right, 0);
             }
             leader.push_back(at(p.x(), p.y()));
         }
@@ -396,24 +416,12 @@
         // The captions.
         const QString caps[3] = {l.CapDiam(), l.CapDlina(), l.CapRashod()};
         const bool shown[3] = {v.MDiam, v.MDlina, v.MRashod};
-        // Three lines show all the captions whatever the flags say; the other layouts write only
-        // those whose flag is set.
-        if (lines >= 3) {
-            const int third = RoundHalfEven(h / 3.0);
-            for (int i = 0; i < 3; ++i)
-                CaptionText(l, caps[i], L + 2, T + i * third + u, 0, obPipeLab);
-        } else if (lines == 2) {
-            const int half = RoundHalfEven(h / 2.0);
-            int place = 0;
-            for (int i = 0; i < 3; ++i) {
-                if (shown[i])
-                    CaptionText(l, caps[i], L + 2, T + place++ * half, 0, obPipeLab);
-            }
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                if (shown[i])
-                    CaptionText(l, caps[i], L + 2, T + u, 0, obPipeLab);
-            }
+        // Three rows show all the captions whatever the flags say; the smaller tables write only
+        // those whose flag is set, each at the next row.
+        int row = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (t.Rows == 3 || shown[i])
+                CaptionText(l, caps[i], t.Left + 2, t.RowTop(row++), 0, obPipeLab);
         }
     }
 
